A search in CPacketReader for a tag that is not there uses up the rest of the sequence. The reader ends on the last readable item, so a following ReadNext call for another tag fails although its item lies right after the last match. A caller walking a container thus loses its place by asking for an optional tag that the sender left out. A search without a match, whether from the first item or from the current one, should leave the reader where it was before the call. Searches that match should behave as they do now.

FindNext does its searching by calling ReadItemAt in a loop, and ReadItemAt makes each item it accepts the current one. It sets m_value, m_valueLength, m_tag and m_position before FindNext has compared the tag. When no item matches, the loop stops at the first offset that ReadItemAt refuses, and the fields describe the last item that was readable. The comment in FindNext says so itself: after a search without a match, further calls fail until a rewind.

That is harmless if the caller gives up, but it is wrong for optional tags. A caller that stands on one item and asks for an optional tag gets the correct answer, that the tag is missing, and loses its place as a side effect. The next search for a tag that really is present starts at the end and reports that one missing too. Nothing in the second result tells the caller that the first question caused it.

Here is a packet of 24 bytes with two items, each an 8-byte header and a 4-byte value. Tag 0x01000001 is at offset 0 and tag 0x01000003 is at offset 12. After the first tag is matched, m_position is 12. Under the present code, FindNext(0x01000002) reads the item at 12, sees the wrong tag, moves m_position to 24 and fails there. FindNext(0x01000003) then tries offset 24, which is not below m_length, and returns FALSE. With the walk kept apart from the reader's state, the first call returns FALSE with m_position still 12, and the second call matches the item at 12 and returns TRUE.

A search from the first item has the same flaw through Find. With m_position at 12, Find(TRUE, 0x01000002) rewinds, walks both items and leaves m_position at 24. If only FindNext were repaired, Find would still leave m_rewind set after a miss, so the next FindNext would start again at offset 0 and could return an item the caller has already handled. Find therefore has to put the flag back to the value it had on entry. The position needs no such care, because a missed walk no longer writes it.

The simplest repair would be to save the fields at the start of FindNext and copy them back on a miss. I prefer not to change them at all until there is a match. ReadItemAt already promises that on failure the current item and position stay as they were, and the search can keep the same promise by walking with a local offset. A saved copy would also have to be extended whenever the reader gains another field that describes the current item.

Walking without touching the reader needs the bounds check outside ReadItemAt, so I move it into a small file-local function, MeasureItemAt, that returns the value length of the item at an offset. It can use 0 for "no readable item", because an empty value already ends the sequence in the same way as a malformed one. The comparisons stay the same: the offset must be below the length, 8 bytes must remain for the header, and the value must fit in what is left. ReadItemAt calls the same function, so there is one definition of a readable item. No declaration in the header has to change.

The flag m_rewind needs attention inside FindNext as well. Today it is cleared before the first item is read, so a miss on a newly opened reader also consumes the pending rewind. I clear it only once the tag is found. A new reader that misses one tag then still starts at offset 0 for the next one, and an explicit Rewind is likewise not used up by a miss.

Repeating a search for the same missing tag still fails, since it walks the same items again. Loops that stop when a tag is no longer found therefore end as before. The updater reads extra certificate URLs with ReadNextString and the benchmark reads its records with ReadNextRequiredContainer, and both still advance on each match. The cost is that a repeated miss walks the remaining headers again where it now checks a single offset, and a matched item is measured twice. Both are a few comparisons per item.

A sequence cut short by a malformed item is treated like any other miss. If the item at offset 12 claimed 100 value bytes in that 24-byte packet, the walk would stop there and the reader would keep its place. The items before offset 12 remain readable. A search that does match still moves the reader, even if the typed read on top of it then rejects the value, so a caller can get past such an item.

Tests should pin down the 24-byte example in both forms, with the missing tag searched from the current item and from the first. They should also cover a miss on a newly opened reader followed by a ReadNext call that matches the first item, and a repeated miss for the same tag. An existing test could conceivably rely on the reader being exhausted after a miss, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a byte range of length-prefixed, tagged items and decodes their values. The typed reads go
  * through Find and FindNext to ReadItemAt, which checks one item and makes it the current one; the
- * decoders then work on that current value. The position is shared by all reads, so a search for
- * one tag also moves the start of the next ReadNext call for another. Containers are opened as
- * further readers over the same memory, so the bytes must outlive them all.
+ * decoders then work on that current value. The position is shared by all reads, so a match for
+ * one tag also moves the start of the next ReadNext call for another. A search without a match
+ * moves nothing. Containers are opened as further readers over the same memory, so the bytes must
+ * outlive them all.
  */
 #include "runtime/PacketReader.h"
 
@@ -18,6 +19,18 @@
 
 // UTF-16 text items end in the code unit 0x0001, not in a NUL.
 constexpr BYTE kUtf16EndMark[2] = {0x00, 0x01};
+
+// The value length of the item at offset, or 0 if no readable item starts there.
+uint32_t MeasureItemAt(const BYTE* buffer, uint32_t length, uint32_t offset) noexcept
+{
+    // The offset is compared first so that the unsigned subtraction cannot wrap. With 20 bytes and
+    // offset 0, the header leaves room for a value of at most 12; a value of 4 puts the next item
+    // at offset 12.
+    if (offset >= length || length - offset < kPacketItemHeaderSize)
+        return 0;
+    const uint32_t valueLength = LoadBigEndian32(buffer + offset);
+    return valueLength <= length - offset - kPacketItemHeaderSize ? valueLength : 0;
+}
 
 }  // namespace
 
@@ -39,18 +52,13 @@
 
 BOOL CPacketReader::ReadItemAt(uint32_t offset) noexcept
 {
-    // The offset is compared first so that the unsigned subtraction cannot wrap. With 20 bytes and
-    // offset 0, the header leaves room for a value of at most 12; a value of 4 puts the next item
-    // at offset 12.
-    if (offset >= m_length || m_length - offset < kPacketItemHeaderSize)
-        return FALSE;
-    const BYTE* const header = m_buffer + offset;
-    const uint32_t valueLength = LoadBigEndian32(header);
     // An empty value ends the sequence like a malformed one. The decoders rely on this when they
     // index back from the end of the value. On failure the current item and position stay as they
     // were.
-    if (valueLength == 0 || valueLength > m_length - offset - kPacketItemHeaderSize)
-        return FALSE;
+    const uint32_t valueLength = MeasureItemAt(m_buffer, m_length, offset);
+    if (valueLength == 0)
+        return FALSE;
+    const BYTE* const header = m_buffer + offset;
     m_value = header + kPacketItemHeaderSize;
     m_valueLength = valueLength;
     m_tag = LoadBigEndian32(header + 4);
@@ -62,29 +70,32 @@
 {
     if (m_buffer == nullptr)
         return FALSE;
-    BOOL found;
-    // The flag lets Rewind leave the current value in place until the next search.
-    if (m_rewind)
-    {
-        m_rewind = false;
-        found = ReadItemAt(0);
-    }
-    else
-    {
-        found = ReadItemAt(m_position);
-    }
-    // Items with other tags are skipped for good. After a search without a match the reader stands
-    // on the last readable item, so further FindNext calls fail until a rewind.
-    while (found && m_tag != tag)
-        found = ReadItemAt(m_position);
-    return found;
+    // The flag lets Rewind leave the current value in place until the next match.
+    uint32_t offset = m_rewind ? 0 : m_position;
+    // The walk looks at headers only. Without a match the current item, the position and a pending
+    // rewind all stay, so a search for another tag can still find the items passed over here.
+    uint32_t valueLength = MeasureItemAt(m_buffer, m_length, offset);
+    while (valueLength != 0 && LoadBigEndian32(m_buffer + offset + 4) != tag)
+    {
+        offset += kPacketItemHeaderSize + valueLength;
+        valueLength = MeasureItemAt(m_buffer, m_length, offset);
+    }
+    if (valueLength == 0)
+        return FALSE;
+    m_rewind = false;
+    return ReadItemAt(offset);
 }
 
 BOOL CPacketReader::Find(BOOL fromFirst, uint32_t tag) noexcept
 {
+    const bool rewindBefore = m_rewind;
     if (fromFirst)
         Rewind();
-    return FindNext(tag);
+    if (FindNext(tag))
+        return TRUE;
+    // The rewind was for this search only; a miss must not send the next one back to the start.
+    m_rewind = rewindBefore;
+    return FALSE;
 }
 
 BOOL CPacketReader::FindU32(BOOL fromFirst, uint32_t type, uint32_t tag, uint32_t& value) noexcept
